When the file format self-test finds that a message did not come back as written, its report says only that the descriptors, the length or the data do not match. It does not say which descriptor field is wrong, how long the message was or where the data goes astray, and cstrap.txt records value 0 for each comparison. The report should show these details, including expected and actual values, and the trap value should locate the failure. If the writer or reader left an error text, show that too, naming the test file. A passing run must report as today.

RunPass writes the test message, reads it back and makes its comparisons with memcmp and a length check. Each failure puts one fixed sentence in the report and calls Trap with the value 0. That is enough to know that a layout is broken, but it gives nobody a starting point for finding out why.

The descriptor comparison is the weakest of them. It covers the whole MQMD in one memcmp, so a single wrong number and a wholly lost descriptor give the same line, "Message Descriptors don't match". BuildTestDescriptor gives the fields values derived from their table rows precisely so that a mix-up can be recognised, and the report then throws that information away.

The error text is lost as well. A failed write reports only its return code, and a failed read is left to show up in the comparisons. The files layer composes its explanation into run->ExitMessage, but this Run is private to the self-test, so a caller most likely never gets to see that text. I want the report to carry it.

For the descriptor I walk MessageAttributeTable, which already knows the offset, width, kind and long name of each field. The alternative is a hand-written list of MQMD members, but that would be a second copy of the vocabulary that can drift from the table. Numbers are shown as numbers, and text and byte fields are shown in hexadecimal, since a wrong byte in a text field need not be printable.

Several rows can describe the same field, and naming such a field twice would be misleading. I therefore compare against a local copy of the descriptor and set each reported field in that copy to its expected bytes. A later row over the same field then finds it equal. Whatever still differs after the loop belongs to no row, and it gets a line of its own, so a descriptor mismatch cannot end in an empty list.

I leave the row's key out of the field line. With shared fields, the first row that matches is not necessarily the one the writer used, so its key could send someone to the wrong line of the test file. The long name is true whichever row was used.

For bytes, printing a whole field or the whole message would bury the interesting part. ReportDifference finds the first differing byte and shows up to 16 bytes of each side from there, with dots when more follow. Starting at the difference matters, because a wide field may agree in its first 16 bytes and go wrong only later.

Take a data byte that changes in transit. Byte 300 of the test data is 300 % 256, which is 2C in hexadecimal. If it comes back as 2D, the present code prints "Message does not match!" and traps with value 0. The new code adds "First difference at byte 300 of 4096", then the expected bytes from 2C to 3B and the read bytes beginning with 2D, and it traps with value 300.

Now take a message that comes back with 4000 bytes, all of them correct. Today the report says "Message length does not match" and the data is not compared at all. Under the new code it continues with "Expected 4096 bytes, read 4000" and "The 4000 bytes compared agree", which points at a lost tail rather than at damage in the middle. The trap value is then 4000. If the shorter part did differ, the first difference would be shown instead.

When nothing comes back, DataLength stays at the 0 it is given before the read. Listing the descriptor fields would then produce a long block that says nothing more than that the read failed. In that case the report says that no data came back and that the fields are not listed, and it leaves out the data comparison too. The length line still gives "Expected 4096 bytes, read 0".

The exit message needs two preparations. The first error of a run sticks, so I clear the text at the start of each pass; otherwise a later layout could repeat the complaint of an earlier one. The writer and reader texts take the file name from CurrentOutputFile and CurrentInputFile, and RunPass opens its streams directly without setting either, so I fill in both names. Both copies are bounded by the size of the field, so an overlong path is only cut short in a message, while fopen still gets the full name.

I print the reader's text only when a comparison has failed. ReadFileMessage's result is still not examined, because the comparisons remain the verdict and its ExitMessage is the part a person can use. For the writer, the text follows the existing "WriteFileMessage returned RC(%d)" line, and the pass still ends as Pass::Stopped.

The existing sentences and their order stay, with the details indented below them, so anything that searches the report for those sentences still finds them. A matching pass prints none of the new lines. The cstrap.txt format is unchanged too; only its value becomes meaningful, and I say in the comment above Trap what it holds, because 0 can still be a genuine offset or a length of 0.

A test should first pin that a passing run's report is unchanged. After that, the useful cases are one altered number field, one altered byte beyond the first 16 bytes of a wide text field, a field described by two rows appearing once, and data that is shorter but otherwise equal. A read that returns nothing should give the short form without a list of fields. A failed write should show its text with the test file's name.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kTestDataLength = 4096;
 
+// The most bytes a mismatch report shows of each side.
+constexpr int32_t kShownBytes = 16;
+
 // The self-test's own options and the run over them; the passes switch
 // the layout options between runs of the writer and the reader.
 struct SelfTestRun {
@@ -23,7 +26,9 @@
 };
 
 // A failed check leaves one line in cstrap.txt (the last one only), for
-// whoever has to find which check it was.
+// whoever has to find which check it was. For a failed comparison `value`
+// is the offset of the first differing byte in the descriptor or the data,
+// or the length read when the length is wrong.
 void Trap(int line, int value) {
   FILE* trap = fopen("cstrap.txt", "w");
   if (trap == nullptr) return;
@@ -66,12 +71,80 @@
   f.OutputStream = f.InputStream = nullptr;
 }
 
+// The offset of the first byte in which the two blocks differ, or `length`
+// when they are equal.
+int32_t FirstDifference(const void* expected, const void* actual, int32_t length) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* got = static_cast<const unsigned char*>(actual);
+  int32_t at = 0;
+  while (at < length && want[at] == got[at]) ++at;
+  return at;
+}
+
+// One line with the label and up to kShownBytes bytes in hexadecimal.
+void ReportBytes(const char* label, const unsigned char* bytes, int32_t length, FILE* report) {
+  const int32_t shown = length < kShownBytes ? length : kShownBytes;
+  fprintf(report, "    %s", label);
+  for (int32_t i = 0; i < shown; ++i) fprintf(report, " %02X", bytes[i]);
+  fputs(shown < length ? " ...\n" : "\n", report);
+}
+
+// Shows where two blocks of `length` bytes part, and what each of them
+// holds from there on.
+void ReportDifference(const void* expected, const void* actual, int32_t length, FILE* report) {
+  const int32_t at = FirstDifference(expected, actual, length);
+  if (at == length) {
+    fprintf(report, "    The %d bytes compared agree\n", length);
+    return;
+  }
+  fprintf(report, "    First difference at byte %d of %d\n", at, length);
+  ReportBytes("Expected:", static_cast<const unsigned char*>(expected) + at, length - at, report);
+  ReportBytes("Read:    ", static_cast<const unsigned char*>(actual) + at, length - at, report);
+}
+
+// Names the descriptor fields that did not come back as written. Each
+// reported field is put right in a copy, so that a later row sharing it
+// does not name it again, and what still differs at the end belongs to no
+// row of the table.
+void ReportDescriptorMismatch(const MQMD& md, const MQMD& readBack, FILE* report) {
+  MQMD rest = readBack;
+  for (int32_t i = 0; i < MessageAttributeCount; ++i) {
+    const MessageAttribute& row = MessageAttributeTable[i];
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&md) + row.Offset;
+    unsigned char* got = reinterpret_cast<unsigned char*>(&rest) + row.Offset;
+    const size_t width = static_cast<size_t>(row.Width);
+    if (memcmp(want, got, width) == 0) continue;
+    fprintf(report, "  Field %s differs\n", row.LongName);
+    if (row.Kind == kAttributeNumber) {
+      MQLONG expected = 0;
+      MQLONG actual = 0;
+      memcpy(&expected, want, sizeof expected);
+      memcpy(&actual, got, sizeof actual);
+      fprintf(report, "    Expected %d, read %d\n", expected, actual);
+    } else {
+      ReportDifference(want, got, row.Width, report);
+    }
+    memcpy(got, want, width);
+  }
+  if (memcmp(&rest, &md, sizeof rest) != 0) {
+    fputs("  Bytes outside the attribute table differ\n", report);
+    ReportDifference(&md, &rest, static_cast<int32_t>(sizeof rest), report);
+  }
+}
+
+// The error text the writer or the reader left in the run, if any.
+void ReportExitMessage(const Run& run, FILE* report) {
+  if (run.ExitMessage[0] != '\0') fprintf(report, "  %s\n", run.ExitMessage);
+}
+
 enum class Pass { Matched, Mismatched, Stopped };
 
 // One pass: write, read back, compare. Stopped when the pass could not be
 // run; a failed comparison is reported and the test goes on.
 Pass RunPass(Run* run, const char* file, const MQMD& md, const unsigned char* data, FILE* report) {
   CloseTestFiles(run);
+  run->ExitMessage[0] = '\0';  // the first error sticks: each pass shows its own
+  snprintf(run->Files.CurrentOutputFile, sizeof run->Files.CurrentOutputFile, "%s", file);
   run->Files.OutputStream = fopen(file, "w");
   if (run->Files.OutputStream == nullptr) {
     fprintf(report, "Can not open test file '%s' for output\n", file);
@@ -86,6 +159,7 @@
   int rc = WriteMessage(run);
   if (rc != 0) {
     fprintf(report, "WriteFileMessage returned RC(%d)\n", rc);
+    ReportExitMessage(*run, report);
     return Pass::Stopped;
   }
   CloseTestFiles(run);
@@ -94,28 +168,42 @@
     fprintf(report, "Can not open test file '%s' for input\n", file);
     return Pass::Stopped;
   }
+  snprintf(run->Files.CurrentInputFile, sizeof run->Files.CurrentInputFile, "%s", file);
   run->Files.InputFileBytes = 0;
   ResetLineReader(run);
   memset(&m.OwnDescriptor, 0, sizeof m.OwnDescriptor);
   m.DataLength = 0;
   bool endOfFile = false;
-  ReadFileMessage(run, &endOfFile);  // a failed read shows in the comparisons
+  // A failed read shows in the comparisons; its text follows them.
+  ReadFileMessage(run, &endOfFile);
 
   bool passed = true;
   if (memcmp(m.Descriptor, &md, sizeof md) != 0) {
     fputs("Message Descriptors don't match\n", report);
-    Trap(__LINE__, 0);
+    if (m.DataLength == 0) {
+      fputs("  No data came back, fields not listed\n", report);
+    } else {
+      ReportDescriptorMismatch(md, *m.Descriptor, report);
+    }
+    Trap(__LINE__, FirstDifference(&md, m.Descriptor, static_cast<int32_t>(sizeof md)));
     passed = false;
   }
   if (m.DataLength != kTestDataLength) {
     fputs("Message length does not match\n", report);
-    Trap(__LINE__, 0);
+    fprintf(report, "  Expected %d bytes, read %d\n", kTestDataLength, m.DataLength);
+    if (m.DataLength > 0) {
+      const int32_t shorter = m.DataLength < kTestDataLength ? m.DataLength : kTestDataLength;
+      ReportDifference(data, m.Cursor, shorter, report);
+    }
+    Trap(__LINE__, m.DataLength);
     passed = false;
   } else if (memcmp(m.Cursor, data, kTestDataLength) != 0) {
     fputs("Message does not match!\n", report);
-    Trap(__LINE__, 0);
+    ReportDifference(data, m.Cursor, kTestDataLength, report);
+    Trap(__LINE__, FirstDifference(data, m.Cursor, kTestDataLength));
     passed = false;
   }
+  if (!passed) ReportExitMessage(*run, report);
   return passed ? Pass::Matched : Pass::Mismatched;
 }
 
